When the help's keys table lacks the row of one menu item, helpListsEveryKey skips the remaining items of that menu and still carries on with the rest of the test. One failed run should name every menu row that is missing, so the help can be corrected in one go.

The check of a row is a QVERIFY2 inside the recursive lambda `check`. On failure that macro records the failure and executes a plain `return`, which here leaves the lambda and not the test function. The comment above the lambda even says so. The items after the failing one in the same menu are therefore never compared with the help, while the caller goes on to the next menu and then to the `items > 0` guard as if the walk had been complete.

Take a menu in which an item with Ctrl+O comes before one with Ctrl+Q, and a help document that lacks both rows. At present `text.contains(row)` is false for the Ctrl+O row, QVERIFY2 reports it and the call returns, so the Ctrl+Q row goes unmentioned until the first one is mended and the test runs again. With the missing rows gathered in a list, the loop reaches both items, and the single failure message holds the row beginning `<tr><td><kbd>Ctrl+O</kbd></td>` and the one beginning `<tr><td><kbd>Ctrl+Q</kbd></td>`. If both rows are present, the list stays empty and the test goes on as it does today.

I considered testing `QTest::currentTestFailed()` after each call of the lambda. That would stop the test at the right point, but it would still hide the later items of the menu, and the recursive call would need the same test. Gathering the rows keeps macros that return out of the lambda altogether, and the one check then stands in the test function, where its `return` really ends the test.

The order of the final checks matters a little. The `items > 0` guard stays first, because an empty list proves nothing when the walk has met no shortcut. The count itself becomes more honest as well, since a missing row no longer cuts the walk short. I join the rows with line breaks, because each one is a long piece of markup that is hard to tell from its neighbour on a single line. The condition for a row stays the same `text.contains(row)`, so the check is no looser than before.

@@ -454,8 +454,12 @@
 
     // Each item with keys has a row of the keys table: the keys, then the menu path ending in its caption.
     int items = 0;
+    // The rows the help lacks. A failed check inside the lambda would leave only the current call and
+    // skip the rest of that menu, so the lambda gathers them and the test checks the list after the
+    // walk.
+    QStringList missing;
     // A std::function, because the lambda calls itself for submenus and has to refer to itself by
-    // name. A failed check inside it leaves only the current call, not the whole test.
+    // name.
     const std::function<void(const QMenu*, const QString&)> check = [&](const QMenu* menu,
                                                                         const QString& path) {
         for (QAction* item : menu->actions()) {
@@ -471,13 +475,16 @@
             // Dropping three characters removes the leading separator: " → A → B" becomes "A → B".
             // The row has no closing tag at its end, so the help may add words after the caption.
             const QString row = QStringLiteral("<tr><td><kbd>%1</kbd></td><td>%2").arg(keys, here.mid(3));
-            QVERIFY2(text.contains(row), qPrintable(row));
+            if (!text.contains(row))
+                missing << row;
         }
     };
     for (QAction* menu : form->menuBar()->actions())
         check(menu->menu(), QStringLiteral(" → ") + menu->text().trimmed());
     // Guards against a menu walk that meets no shortcut at all and so checks nothing.
     QVERIFY(items > 0);
+    // One row a line, so that a failure names all the missing rows at once.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     // And the keys that belong to no menu item.
     for (const QAction* keys : {form->findChild<QAction*>(QStringLiteral("stopKeys")),
                                 form->findChild<QAction*>(QStringLiteral("pauseKeys")),
